The scroll link tests that point at an item and click it can pass when the ticker does the wrong thing. The opener test counts opened addresses but never looks at which one was opened. A comment says an item without an address has nothing underlined, yet only the hover colour is checked. The five addresses are tried with the opener but not with a notification target, and the posted message's wParam goes unread. These tests should check the exact address, the underline and the message on both paths, because server text supplies these addresses.

The weak point is `ALinkShowsTheHoverColourAndOpensOnlyWebAddresses`. After each click it compares `g_opened.size()` with 1 or 0, depending on `c.opened`. `RecordOpen` stores the address it receives, so the information needed for a full check is already there, but the comparison throws it away. The test therefore proves that something was opened, not that the item's address was opened.

A concrete case shows the gap. Suppose the ticker handed the opener the item's text, "linked item", instead of its address. For the first case in the table `g_opened` would hold one entry, its size would be 1, and the present comparison would pass. With the whole vector compared, {"linked item"} is set against a vector that holds only `c.address`, and the case fails. For `javascript:alert(1)` the expected vector is empty, so the new comparison is exactly as strict as the old count of 0.

The second gap is the underline. In the test with the plain item, the comment says that nothing is underlined and nothing is in the hover colour. The only check on the picture counts pixels equal to `kHover`. An underline drawn in the item's own black would add no such pixel, so the count would stay 0 and half of the comment would go unchecked. The link test has the mirror image of this: any pure red pixel satisfies it, even if the underline is missing. `CScrollLink` promises both the underline and the colour for a linked item under the mouse.

The third gap is the notification target. The table of addresses is declared inside the opener test, so the path that posts a message to the dialog does not go through it. `CScrollLink` promises that only web addresses are handed on, and that covers the posted message as much as the opener. A regression that checked the address only just before calling the opener would leave the opener test green while a refused address reached the dialog.

The dialog's handler also reads only `lParam`. The contract of `SetNotify` is that the message comes with `wParam` 1, and a receiver may well rely on that. I will check it in the handler, where every post passes, rather than in one test. The expectation then also holds for any later test that uses `kLinkMessage`, and no second record of parameters is needed.

For the addresses I will move the table to namespace scope and give each case a function that returns the record one click should leave. Both tests can then compare their vector with the same expected value. Copying the five addresses into a second test would also work, but the two lists could drift apart, and the point is precisely that the two paths follow one rule. The addresses and their expected outcomes stay as they are.

An exact comparison on the posted path gives something extra because of the order of the cases. The first web address has 23 characters and the second has 19. The header describes the posted address as a NUL-ended buffer. If the second address were copied without its NUL, the last four characters of the first would follow it and the dialog would read 23 characters. A count of messages would still be 1, while a comparison of the text fails. This is a reason to keep the two web addresses next to each other, with the shorter one second.

To recognise an underline I considered comparing a grab before pointing with one during pointing. For a plain item the two should be equal, but such a comparison also depends on scrolled pixels and freshly composed pixels matching exactly, and on the copy being at the same x both times. For a link the pictures differ by colour alone, so inequality would say nothing about the underline. I prefer to look for the line itself.

The helper therefore looks at the columns of one copy, inside the area, and finds the longest unbroken run of pixels in any row that are not white. It calls the copy underlined when that run reaches two thirds of the item's width. With a width of 60 the run must be at least 40 pixels. The items it is used on, "plain item" and "linked item", have two words on a white background, and the space breaks every row of plain text. A first word taking 33 of 60 pixels stays below the limit, while an underline crosses the space.

The limit is not the full width, for a reason. The width is probably measured with the bold font, and the link font may be somewhat narrower, so an underline could end a few pixels early. Any colour other than white counts, because smoothing may blend a thin line with the background and leave no exact `kHover` pixel in it. The existing colour count stays next to the new check, so the colour is still tested on its own.

The link test also lacks a control. It shows that red is present while the mouse is on the item, but not that it was absent before. A ticker that always drew links in the hover colour would pass today. I will grab the picture with the mouse off the item and expect no hover pixels and no underline, then point and expect both. The comment that even refused addresses show the hover colour remains true.

Taking that control picture needs the pointer to be off every copy in each round, including the rounds that begin with the pointer where the previous click left it. The position (296, 2) serves for this, since the plain item test already treats it as off the item but inside the ticker. Moving there may end a pause and let the timer run again, so a copy can move a pixel or so. That does no harm, because `OnCopy(0)` reads the position afresh just before the mouse moves onto the copy, and hovering is asserted before the click.

Placing the item, ticking until its x is below 150 and moving the mouse away are needed by both address tests, so they go into one fixture helper. It returns false if the item cannot be added or started, does not arrive, or is still hovered, and each caller asserts on the result. The individual steps that the loop asserts now therefore still stop the test when they fail. The explicit `StopTimer` stays in front of the ticks, so the approach remains in known steps.

What the tests should pin down after this is one rule on two paths. With no target, each web address reaches the opener unchanged, each refused one leaves `g_opened` empty, and nothing is posted. With a target, the same web addresses arrive in the dialog with `wParam` 1, the refused ones leave `posted` empty, and the opener is not called either way. Since the file now uses `std::min` alongside `std::max` and `std::count`, I will include `<algorithm>` directly, and `<functional>` for `std::function`, instead of depending on what other headers bring in.

@@ -9,6 +9,8 @@
 
 #include "window/window_fixtures.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // their own, so exact matches in a grab are counted as hover text.
 constexpr COLORREF kHover = 0x0000FF;
 const CRect kTicker(10, 10, 310, 34); // area (2, 2) - (298, 22)
+
+// Only web addresses are handed on, to the opener and to a notification target alike.
+struct AddressCase {
+    std::string address;
+    bool handedOn;
+
+    // What one click on an item with the address leaves in g_opened or posted.
+    std::vector<std::string> Record() const {
+        return handedOn ? std::vector<std::string>{address} : std::vector<std::string>{};
+    }
+};
+// The second web address is shorter than the first, so a rest of the first left in a buffer
+// would show behind it.
+const AddressCase kAddressCases[] = {
+    {"http://example.com/news", true},
+    {"https://example.com", true},
+    {"javascript:alert(1)", false},
+    {"file:///etc/passwd", false},
+    {"--help", false},
+};
 
 // Global because SetOpener is given a plain function, which cannot reach the fixture. It outlives
 // a test, so SetUp empties it.
@@ -36,6 +58,7 @@
         ASSERT_TRUE(dialog.CreateTopLevel(CRect(100, 100, 420, 200), nullptr, kWindowDialog));
         dialog.onMessage = [this](const Message& m, bool& taken) -> std::intptr_t {
             if (m.id == kLinkMessage) {
+                EXPECT_EQ(m.wParam, 1u);
                 posted.push_back(reinterpret_cast<const char*>(m.lParam));
                 taken = true;
             }
@@ -67,6 +90,39 @@
         // A copy partly out on the left has an x below the area, so the x is clamped before 3 is
         // added: with the area's left at 2, a copy at -40 gives 5 and one at 149 gives 152.
         return CPoint(std::max(ticker.CopyX(n), ticker.GetArea().left) + 3, kTicker.Height() / 2);
+    }
+
+    // Makes a linked item the only one and ticks its first copy well into the area, with the
+    // mouse in the ticker but off the item. False when that cannot be reached.
+    bool PlaceLink(const std::string& address) {
+        ticker.RemoveAllItems();
+        if (!ticker.AddItem("linked item", address, 0, RGB(255, 255, 255))) return false;
+        if (!ticker.Start(true)) return false;
+        StopTimer();
+        if (!TickUntil([&] { return ticker.CopyX(0) < 150; })) return false;
+        MoveMouse(dialog, CPoint(5, 80));
+        MoveMouse(ticker, CPoint(296, 2));
+        Settle();
+        return !ticker.IsHovering();
+    }
+
+    // Whether a row of the n-th copy has an unbroken run of non-white pixels over at least two
+    // thirds of the item's width. Meant for items of two words on white: the space breaks every
+    // row of the plain text, and only an underline crosses it.
+    bool IsUnderlined(const WindowPicture& picture, int n) const {
+        const CRect area = ticker.GetArea();
+        const int width = ticker.GetItem(ticker.ActiveList()[static_cast<std::size_t>(n)]).width;
+        const int left = std::max(ticker.CopyX(n), area.left);
+        const int right = std::min(ticker.CopyX(n) + width, area.right);
+        int longest = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            int run = 0;
+            for (int x = left; x < right; ++x) {
+                run = picture.At(x, y) != RGB(255, 255, 255) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest * 3 >= width * 2;
     }
 
     Recorder dialog;
@@ -140,6 +196,7 @@
     // No address: nothing underlined, nothing in the hover colour, a click does nothing.
     const WindowPicture picture = ticker.Grab();
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kHover), 0);
+    EXPECT_FALSE(IsUnderlined(picture, 0));
     Press(ticker, OnCopy(0));
     Release(ticker, OnCopy(0));
     Settle();
@@ -158,24 +215,13 @@
 }
 
 TEST_F(LinkTest, ALinkShowsTheHoverColourAndOpensOnlyWebAddresses) {
-    struct Case {
-        std::string address;
-        bool opened;
-    } cases[] = {
-        {"http://example.com/news", true},
-        {"https://example.com", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"--help", false},
-    };
-    for (const Case& c : cases) {
+    for (const AddressCase& c : kAddressCases) {
         g_opened.clear();
-        ticker.RemoveAllItems();
-        ticker.AddItem("linked item", c.address, 0, RGB(255, 255, 255));
-        ASSERT_TRUE(ticker.Start(true));
-        StopTimer();
-        ASSERT_TRUE(TickUntil([&] { return ticker.CopyX(0) < 150; }));
-        MoveMouse(dialog, CPoint(5, 80));
+        ASSERT_TRUE(PlaceLink(c.address)) << c.address;
+        // Until the mouse is on it, a link shows neither the hover colour nor an underline.
+        const WindowPicture before = ticker.Grab();
+        EXPECT_EQ(std::count(before.pixels.begin(), before.pixels.end(), kHover), 0) << c.address;
+        EXPECT_FALSE(IsUnderlined(before, 0)) << c.address;
         MoveMouse(ticker, OnCopy(0));
         Settle();
         ASSERT_TRUE(ticker.IsHovering()) << c.address;
@@ -183,10 +229,12 @@
         // Even the addresses that will not be opened show the hover colour; the difference appears
         // only at the click.
         EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), kHover), 0);
+        EXPECT_TRUE(IsUnderlined(picture, 0)) << c.address;
         Press(ticker, OnCopy(0));
         Release(ticker, OnCopy(0));
         Settle();
-        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u) << c.address;
+        EXPECT_EQ(g_opened, c.Record()) << c.address;
+        EXPECT_TRUE(posted.empty()) << c.address;
     }
 }
 
@@ -207,6 +255,23 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], longAddress.substr(0, 255));
     EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(LinkTest, WithATargetOnlyWebAddressesArePosted) {
+    ticker.SetNotify(dialog.Handle(), kLinkMessage);
+    for (const AddressCase& c : kAddressCases) {
+        posted.clear();
+        ASSERT_TRUE(PlaceLink(c.address)) << c.address;
+        MoveMouse(ticker, OnCopy(0));
+        Settle();
+        ASSERT_TRUE(ticker.IsHovering()) << c.address;
+        Press(ticker, OnCopy(0));
+        Release(ticker, OnCopy(0));
+        Settle();
+        EXPECT_EQ(posted, c.Record()) << c.address;
+        // A refused address does not fall back to the opener either.
+        EXPECT_TRUE(g_opened.empty()) << c.address;
+    }
 }
 
 TEST_F(LinkTest, HostileItemsStayBounded) {
